Most numbers in the model notes are tested with a single input, so a note with a fixed number, or a fixed limit of 2.0 µm on the stated errors, would pass. Please test a second value for the reference wavelength, the Stiles-Crawford numbers and the spectrum, and test that the limit of five waves depends on the light and on its shortest wavelength, in either order of the list. The wave count, the words for the PSF's origin and the classic model's light text should get direct tests too. Readers rely on these sentences to judge the results.

The notes exist so that a reader of a sheet or report knows which wavelength, light, view and error a number belongs to. A wrong number in such a sentence does damage quietly, because the sentence still reads well. The present tests check the sentences mostly at one input each, so they show that a note can carry the right number, but not that the number comes from the results.

The limit of the stated errors is the clearest case. The test has a light of 700 and 400 nm, expects no remark at 1.999 µm, and expects "This eye has 5.5 waves RMS" at 2.2 µm. An implementation that compares the RMS with a fixed 2.0 µm and always divides by 0.4 µm passes both checks. So does one that takes the last wavelength in the list instead of the shortest, because 400 nm happens to stand last.

A light of 700 nm alone separates these. Five waves of it are 3.5 µm, so 2.2 µm is about 3.1 waves and the remark must be absent, while a fixed limit of 2.0 µm would still produce it. At 4.55 µm the same light gives 6.5 waves, and the sentence must say so. Listing 400 nm before 700 nm at 2.2 µm must again give 5.5 waves; dividing by the last entry would give 3.1 and no remark.

I also want the limit held more tightly from above. The present checks leave the range from 1.999 to 2.2 µm open for 400 nm, which is roughly 5.0 to 5.5 waves. A check at 2.001 µm closes most of it. I avoid exactly 2.0 µm, because dividing by 0.4 in floating point could land on either side of five, and the test would then depend on rounding instead of on the rule. An RMS of 0 belongs here too: results that do not have the RMS must not trigger the remark.

These cases need only a light and an RMS, not a simulated eye. Simulating an eye with a chosen RMS would be slower and would make the arithmetic harder to follow. I therefore use a small helper, `ResultsIn`, that fills just those two fields, and let the existing limit test build its results with it. Its checks and values stay as they are.

The other notes get a second value in the tests that already cover them. The reference wavelength goes from 850 to 780 nm, and the new notes must no longer mention 850 nm anywhere. The Stiles-Crawford numbers change from 0.05, 0.3, -0.1 to 0.12, -0.4, 0.2, which also puts the minus sign on x, where it has not been tested. Once the view is the retina, the notes must also stop saying "images: patient"; today only the presence of "images: retina" is checked, so notes that named both views would pass.

For the light, the only spectrum tested is the white one, with its count of 31 and its span of 400 to 700 nm. Three wavelengths from 450 to 650 nm change the count and both ends at once, so `LightText` has to read them from the list. The classic model is described by its one wavelength, so I check that its text ends in " nm" and does not speak of wavelengths in the plural. I leave its value unpinned, because that number belongs to the classic model and not to the wording of the notes.

Two functions beside the notes deserve direct tests. `WavesRms` does the division behind the limit, and testing it alone tells a wrong conversion from a wrong comparison or sentence when something fails. I compare with a tolerance of 1e-12, since the conversion from nanometres to micrometres may round. The overload of `Word` for `physical::Origin` has three fixed answers, "axis", "peak" and "centroid", and swapping two of them would mislabel the places of a PSF without any other sign.

All of this describes behaviour the program already promises, so nothing outside the tests has to change. I keep matching by fragment for whole notes, so that the surrounding wording can still be improved, and compare complete strings only where the complete text is the result, as with the spectrum and the origin words.

@@ -22,6 +22,15 @@
   return PhysicallySimulated(eye, {}, settings).results;
 }
 
+// Results of the physical model that hold only a light and the RMS of a wavefront, without
+// simulating an eye. An RMS of 0 stands for results that do not have it.
+Results ResultsIn(const physical::Light& light, Micrometres rms = {}) {
+  Results results;
+  results.physical.emplace().light = light;
+  results.wavefront.rms = rms;
+  return results;
+}
+
 TEST(ModelNotes, NameTheModel) {
   EXPECT_TRUE(Has(ModelNotes(Simulated(AsymmetricEye(), {}).results), "Classic model"));
   EXPECT_TRUE(Has(ModelNotes(PhysicalOf(AsymmetricEye())), "Physical model"));
@@ -36,6 +45,11 @@
   const std::vector<std::string> notes = ModelNotes(PhysicalOf(eye));
   EXPECT_FALSE(Has(notes, "does not state"));
   EXPECT_TRUE(Has(notes, "The coefficients hold at 850 nm."));
+  // Another wavelength takes the place of the first.
+  eye.referenceWavelength = Nanometres(780.0);
+  const std::vector<std::string> others = ModelNotes(PhysicalOf(eye));
+  EXPECT_TRUE(Has(others, "The coefficients hold at 780 nm."));
+  EXPECT_FALSE(Has(others, "850 nm"));
 }
 
 // WhiteLight is summed up as a count and a span. A single wavelength is named by itself.
@@ -45,6 +59,15 @@
   EXPECT_EQ(LightText(results), "31 wavelengths from 400 to 700 nm");
   results.physical->light = {{555.0, 1.0}};
   EXPECT_EQ(LightText(results), "555 nm");
+  results.physical->light = {{450.0, 1.0}, {550.0, 2.0}, {650.0, 1.0}};
+  EXPECT_EQ(LightText(results), "3 wavelengths from 450 to 650 nm");
+}
+
+// The classic model has one wavelength, so its text has neither a count nor a span.
+TEST(ModelNotes, NameTheOneWavelengthOfTheClassicModel) {
+  const std::string light = LightText(Simulated(AsymmetricEye(), {}).results);
+  EXPECT_TRUE(light.ends_with(" nm"));
+  EXPECT_EQ(light.find("wavelengths"), std::string::npos);
 }
 
 // With the default settings the images are in the patient's view and there is no Stiles-Crawford
@@ -57,19 +80,44 @@
   settings.stilesCrawford = {0.05, 0.3, -0.1};
   const std::vector<std::string> notes = ModelNotes(PhysicalOf(AsymmetricEye(), settings));
   EXPECT_TRUE(Has(notes, "images: retina"));
+  EXPECT_FALSE(Has(notes, "images: patient"));
   EXPECT_TRUE(Has(notes, "0.05 per mm^2, centred at x 0.3, y -0.1 mm"));
+  // Other numbers, with the minus sign on x instead of y.
+  settings.stilesCrawford = {0.12, -0.4, 0.2};
+  EXPECT_TRUE(Has(ModelNotes(PhysicalOf(AsymmetricEye(), settings)), "0.12 per mm^2, centred at x -0.4, y 0.2 mm"));
 }
 
 // The shortest light is 400 nm, so five waves are 2.0 µm. At 1.999 µm the errors are stated. At
 // 2.2 µm, that is 2.2 / 0.4 = 5.5 waves, they are not.
 TEST(ModelNotes, StateNoErrorsAboveFiveWavesOfTheShortestLight) {
-  Results results;
-  results.physical.emplace().light = {{700.0, 1.0}, {400.0, 1.0}};
-  results.wavefront.rms = Micrometres(1.999);
+  Results results = ResultsIn({{700.0, 1.0}, {400.0, 1.0}}, Micrometres(1.999));
   EXPECT_FALSE(Has(ModelNotes(results), "these errors are not stated"));
   results.wavefront.rms = Micrometres(2.2);
   EXPECT_TRUE(Has(ModelNotes(results), "This eye has 5.5 waves RMS, so these errors are not stated for it."));
 }
 
+// Five waves are 2.0 µm at 400 nm but 3.5 µm at 700 nm, so 2.2 µm is too much only for the former.
+TEST(ModelNotes, MeasureTheLimitInWavesOfTheLight) {
+  const std::string notStated = "these errors are not stated";
+  EXPECT_TRUE(Has(ModelNotes(ResultsIn({{400.0, 1.0}}, Micrometres(2.001))), notStated));
+  EXPECT_FALSE(Has(ModelNotes(ResultsIn({{700.0, 1.0}}, Micrometres(2.2))), notStated));
+  EXPECT_TRUE(Has(ModelNotes(ResultsIn({{700.0, 1.0}}, Micrometres(4.55))), "This eye has 6.5 waves RMS"));
+  // The shortest light counts wherever it stands in the list.
+  EXPECT_TRUE(Has(ModelNotes(ResultsIn({{400.0, 1.0}, {700.0, 1.0}}, Micrometres(2.2))), "This eye has 5.5 waves RMS"));
+  EXPECT_FALSE(Has(ModelNotes(ResultsIn({{400.0, 1.0}})), notStated));
+}
+
+TEST(ModelNotes, CountWavesOfTheShortestLight) {
+  EXPECT_NEAR(WavesRms(Micrometres(2.2), {{700.0, 1.0}, {400.0, 1.0}}), 5.5, 1e-12);
+  EXPECT_NEAR(WavesRms(Micrometres(2.2), {{400.0, 1.0}, {700.0, 1.0}}), 5.5, 1e-12);
+  EXPECT_NEAR(WavesRms(Micrometres(1.4), {{700.0, 1.0}}), 2.0, 1e-12);
+}
+
+TEST(ModelNotes, NameTheOriginOfThePsf) {
+  EXPECT_STREQ(Word(physical::Origin::kAxis), "axis");
+  EXPECT_STREQ(Word(physical::Origin::kPeak), "peak");
+  EXPECT_STREQ(Word(physical::Origin::kCentroid), "centroid");
+}
+
 }  // namespace
 }  // namespace orvanel::evaluation
